A drain sign currently writes its framebuffers back and queues the sync carrier for display on every sync request it gets through, even when the request brings exactly the content its panels already show. On e-paper that can mean a needless refresh whenever the source repeats itself. Please leave the panels alone when a request changes none of the carrier's framebuffers, the carrier is the current image, its last display request was accepted and no display update is pending. In any other situation the drain should write back and queue the carrier as it does today.

The drain walks over the ports of the container, and for each port with a framebuffer and a blob it asks `ovra::syncPortContent` for content of `fbByteCount()` bytes. If there is some, it calls `setBlob` without looking at what the blob held before. After the loop it always calls `imgBuf_updateFrambufferForFile_ts` and then `showImageToDisplay`. Nothing records whether the request made any difference, so a repeated request takes the same road as a new picture.

Repeats are ordinary traffic. The source sends its framebuffers after every display update, whether or not the picture changed, so a source that shows the same image twice sends the same bytes twice. The refresh engine may detect that nothing changed, but that still has to be checked. Even if it does, the drain has already written the cache and queued an update for nothing.

The comparison belongs where the received bytes meet the old ones. I move the body of the port step into a small helper, `takePortContent`, which returns true only when the framebuffer really got different bytes. Content of the wrong size keeps the old framebuffer and the existing log text, and it counts as no change. I compare `target.bytes()` with the received vector directly. `compareBlob` on the framebuffer looks tempting, but its base version simply returns false and the meaning of its result would need checking, whereas vector equality is unambiguous. Remembering the last JSON message instead would miss a cache that changed in between.

Equal bytes in the cache do not prove that the panels show them, so the shortcut needs more conditions. Another image may have been shown since, hence the comparison of `getCurrentImage()` with the carrier path. Another image may also be queued but not yet shown; if I skipped then, that image would end up on the panels, whereas today the carrier is queued again. So I also require `updatesFinished()`. It is asked before the current image, so that the name is read after the queue is found empty.

There is also the refused update. `showImageToDisplay` returns a bool that the drain ignores today. If a request's content reached the cache but the display request was refused, the next identical request would find equal bytes and, with the older carrier picture still current, would be dropped for good. I therefore keep the result in `s_carrierAccepted` and skip only while it is true. It starts as false, so the first request that reaches this point in a program run is always shown. I make it atomic because the callback runs on the socket's thread and I do not want to rely on that always being the same one.

The flag has to be cleared when the carrier's framebuffers are created afresh. If the cache was dropped while the carrier was on the panels, the new framebuffers probably come from the white carrier picture. A white request would then equal them although the panels may still show the old picture. Storing false right after the image is added forces the display in that case.

Take one port of four bytes holding 11 22 33 44, with the carrier current, accepted and nothing pending. A request with 11 22 33 44 today sets the same bytes, writes back and queues the carrier; with the new lines `changed` stays false, one log line is written and the function returns. A request with 11 22 33 45 makes `changed` true and is written back and queued in both cases. A request with only three bytes leaves the framebuffer as it was; today the carrier is queued anyway, and now it is skipped under the same conditions.

A test should send the same request twice and expect a single display request once the first update has finished, then alter one byte and expect another. It should also show a different image between two identical requests and expect the carrier to come back. The cost is that a source repeating a picture purely to refresh its panels no longer refreshes the drain's, which I accept as the purpose of the change.

@@ -48,9 +48,33 @@
     return message;
 }
 
+namespace {
+
+// Whether the last request to display the sync carrier was accepted. False until the first one in
+// this program run and after its framebuffers were created afresh: the panels may show other content.
+std::atomic<bool> s_carrierAccepted{false};
+
+// Puts the received content of one port into its framebuffer; true when that changed the content.
+// Content is taken only when it has the framebuffer's own byte count; otherwise the old
+// framebuffer stays.
+bool takePortContent(const tJson& json, uint8_t port, const epdc_framebuffer& fb, tBlob& target) {
+    std::vector<uint8_t> received;
+    if (!ovra::syncPortContent(json, port, fb.fbByteCount(), received)) {
+        dfi_ovra_log("prxy: no sync content of %u bytes for port %u: framebuffer kept", fb.fbByteCount(),
+                     static_cast<unsigned>(port));
+        return false;
+    }
+    if (target.bytes() == received) return false;
+    target.setBlob(received.data(), received.size());
+    return true;
+}
+
+}  // namespace
+
 // Drain side. It finds or creates the framebuffers of the carrier file sync__.png on the default
 // display, and overwrites each port with received content of exactly that port's size. It then
-// writes the framebuffers back and queues the carrier for display.
+// writes the framebuffers back and queues the carrier for display, unless the carrier is shown
+// already and the request changed none of its framebuffers.
 void pk_proxy::onSync(const tJson& json) {
     dfi_ovra_log("prxy: received display snyc request");
     if (!pProxy_save.load() || !ovra::isSyncRequest(json)) return;
@@ -72,6 +96,8 @@
         syncFileSystem();
         imgBuf_addFile_ts(file, static_cast<uint8_t>(display));
         dfi_ovra_log("prxy: added image");
+        // New framebuffers say nothing about what the panels show.
+        s_carrierAccepted.store(false);
     }
     // Cleared so the second lookup fills an empty container.
     container.clear();
@@ -80,6 +106,7 @@
         return;
     }
     dfi_ovra_log("prxy: framebuffers for sync present");
+    bool changed = false;
     for (uint8_t port = 0; port < tFbcontainer::PORT_COUNT; ++port) {
         epdc_framebuffer* fb = container.getFramebuffer(port);
         if (!fb) {
@@ -91,16 +118,15 @@
             dfi_ovra_log("prxy: can't get blob for framebuffer (port %u)", static_cast<unsigned>(port));
             continue;
         }
-        std::vector<uint8_t> received;
-        // Content is taken only when it has the framebuffer's own byte count; otherwise the old
-        // framebuffer stays.
-        if (ovra::syncPortContent(json, port, fb->fbByteCount(), received))
-            target->setBlob(received.data(), received.size());
-        else
-            dfi_ovra_log("prxy: no sync content of %u bytes for port %u: framebuffer kept", fb->fbByteCount(),
-                         static_cast<unsigned>(port));
+        if (takePortContent(json, port, *fb, *target)) changed = true;
+    }
+    // A pending update could still replace the carrier, so the shortcut waits for an empty queue.
+    if (!changed && s_carrierAccepted.load() && updatesFinished() && getCurrentImage() == file) {
+        dfi_ovra_log("prxy: sync content already shown, no update");
+        return;
     }
     const int written = imgBuf_updateFrambufferForFile_ts(file, static_cast<uint8_t>(display), &container);
     dfi_ovra_log("prxy: try to show synced image (%d fbs updated)", written);
-    showImageToDisplay(file, display, true, false, false, false, UPD_SRC_SYNC_DRAIN, tString());
+    s_carrierAccepted.store(
+        showImageToDisplay(file, display, true, false, false, false, UPD_SRC_SYNC_DRAIN, tString()));
 }
